Some talks in the quest dialog screen cannot be finished. When the last question has no answer to offer, because each one is inactive or marked "%action", the player gets no button at all. Dialog items that hold neither a phrase nor a question also get in the way: stepping onto one leaves the previous buttons standing, and one at the end keeps OK hidden.

Such blank items should be passed over everywhere in the talk, including in nested dialogs. A last question without answers, or a talk with no items, should offer OK. A page with one real item should show no arrows.

The only ways to end a talk from this screen are the OK button and an answer that leads nowhere further. Both depend on what the current item puts into buttons_. There are situations where buttons_ ends up empty, or holds only a hidden button, while the "next" arrow is disabled. The player then faces a parchment with no control that closes it.

The first such situation is in on_question. Its loop skips an answer that is null, inactive or marked with "%action", and nothing follows the layout loop to deal with the case where every answer was skipped. This is not far-fetched. When a nested page finishes, on_answer shows the parent and calls revisit on it, and that tests anew which answers are active. The actions that have just run may well have turned off the only condition that was true.

Take a dialog with a phrase at index 0 and a question at index 1 whose single answer is now inactive. Today remove_buttons_ empties the list, the loop adds nothing, and total_height stays 0. In update_navigation, index_ + 1 < dialog_.size() is 2 < 2, so "next" is disabled and only "prev" works. With the new lines, buttons_ is still empty after the layout loop and no item follows index 1, so an OK button that calls finish is added.

The second situation comes from the dialog's data. QuestDialogItem says that a stored record may hold neither a phrase nor a question, and QuestDialog::accept changes nothing for such an item. The screen nevertheless counts it: the arrows, the rule for showing OK and the stepping in on_next and on_prev all work from dialog_.size() and plain index arithmetic.

Take three items: a phrase, a phrase and a blank. At index 1 the present code evaluates 2 == 3 for the OK button and hides it, while "next" is enabled because 2 < 3. Pressing it sets index_ to 2, and the visit calls nothing back, so the hidden OK button of the second phrase stays in buttons_. Now "next" is disabled as well, and the talk is stuck. After the change, the search from index 2 finds nothing, so OK shows at index 1 and on_next returns without moving.

A blank item directly after a question is awkward in a different way. The visit to the blank item does not reach remove_buttons_, so the question's answers stay clickable although index_ has already moved on. Stepping over blank items solves this too, because a visit then lands only on an item that calls back.

I want one definition of "the next item" that every place shares. A small file-local search takes a start index and a step of 1 or -1, and returns the first index that holds a phrase or a question, or -1 when there is none. Two thin helpers on top of it answer whether an item lies after or before a given index. on_next, on_prev, the arrows and the OK rule in both on_phrase and show then cannot disagree about where the talk ends.

One alternative is to have visit_ keep advancing when accept does nothing. That would handle stepping forward, but on_phrase would still hide OK whenever a blank item follows, and "next" would still be enabled with nowhere to go. Another is to drop blank items when the dialog is loaded. That would shift the indices from which the language keys are built, since a phrase's key contains index + 1, and later phrases would then look up the wrong texts. Skipping while keeping the original indices avoids this.

The starting index needs the same care. A page starts at the index it is given, which is 0 for the top page and for nested pages alike. If that item is blank, the constructor has to move index_ to the first real item before revisit is called. For a blank item followed by one phrase, index_ becomes 1. Nothing lies before or after it, so both arrows are hidden and OK is visible.

For nested talks, on_answer currently opens a page whenever the further dialog's size is above 0. A dialog made up only of blank items would open a page with nothing to show. The condition becomes whether the search from index 0 finds anything, so such a dialog counts as no further dialog. The answer then returns to the parent page, or ends the talk at the top level, just as it does for an empty dialog.

That leaves a top-level dialog with no real item at all. The screen still opens for it, and accept calls nothing back, so visit_ puts up an OK button itself. In this state the arrows are hidden. Today a dialog of size 0 shows both arrows disabled, because its size is not 1. That is a visible difference, but two dead arrows serve no purpose.

The OK button is now needed in three places, so its construction moves into a file-local helper. It uses the same path, style and label as before. The header stays as it is, so the helper is a free function that takes the screen, and its click handler captures the screen instead of the page. The comment on remove_buttons_ says that the click handlers capture this page, so it has to be corrected. In on_question the button is added after the layout loop, because it should keep the position its own path gives it and not be centred over buttons_down_line_.

For dialogs without blank items, the new conditions agree with the old ones at every valid index. With three items, index 0 still disables only "prev", index 2 disables only "next", and OK shows for a phrase at index 2 alone. A question that is not last and has no answers gets no OK button, since "next" still leads on from it. The tests drive the page through on_next, on_prev, on_answer and button_label, and button_label already reads the label of a StringButton, so the fallback button can be checked the same way.

Tests should pin down a last question with only inactive answers, expecting exactly one button labelled "OK", and the same question followed by a phrase, expecting none. They should also cover a blank item at the start, in the middle and at the end, checking index(), the arrows and the visibility of OK. Two more cases are worth having: an answer whose further dialog holds only blank items, which must not open a child page, and a top-level dialog without items, which must offer OK.

@@ -54,6 +54,39 @@
 std::string answer_style_path() {
   lumora::LumoraPropertyHolder node(kAnswerNode, lumora::lang_property_manager_id);
   return node.get_value("button_style", kNormalStyle);
+}
+
+// A stored record may hold neither a phrase nor a question. The dialog calls nothing back for
+// such an item, so the talk must not stop at it.
+bool holds_item(const lumora::quests::QuestDialog& dialog, int index) {
+  return dialog.phrase(index) || dialog.question(index);
+}
+
+// The first index from `index` on, going by `step` (1 or -1), that holds a phrase or a question;
+// -1 when there is none. The indices themselves stay as stored, since the text keys follow from
+// them: of a phrase, an empty item and a phrase, the last is still "phrase_3".
+int find_item(const lumora::quests::QuestDialog& dialog, int index, int step) {
+  for (int i = index; i >= 0 && i < dialog.size(); i += step) {
+    if (holds_item(dialog, i)) return i;
+  }
+  return -1;
+}
+
+bool has_next_item(const lumora::quests::QuestDialog& dialog, int index) {
+  return find_item(dialog, index + 1, 1) >= 0;
+}
+
+bool has_previous_item(const lumora::quests::QuestDialog& dialog, int index) {
+  return find_item(dialog, index - 1, -1) >= 0;
+}
+
+// The button that ends the talk, at the place its own path gives it.
+std::shared_ptr<lumora::StringButton> make_ok_button(QuestDialogScreen& screen) {
+  auto ok = std::make_shared<lumora::StringButton>(screen.control(), std::string(kQuestDialogPath) + "/ok",
+                                                   kNormalStyle);
+  ok->set_text(road_text("root/button/ok/@label"));
+  ok->set_on_click([&screen] { screen.finish(); });
+  return ok;
 }
 
 // Binds the style's fonts, sounds, colours and press scale to the answer button: each follows
@@ -167,6 +200,9 @@
   prev_->set_on_click([this] { on_prev(); });
   lumora::LumoraPropertyHolder line(kQuestDialogPath, true);
   buttons_down_line_ = line.get_position("buttons_down_line", math::Point2I(0, 0));
+  // The talk starts at the first item that holds something; with none at all the index stays.
+  const int first = find_item(dialog_, index_, 1);
+  if (first >= 0) index_ = first;
 }
 
 QuestDialogScreen::DialogPage::~DialogPage() {
@@ -205,13 +241,10 @@
   fading_ = alpha_ > 0.0f && screen_.is_shown();
   show_item_(key, talker_picture(screen_.location(), phrase.talker));
   remove_buttons_();
-  auto ok = std::make_shared<lumora::StringButton>(screen_.control(), std::string(kQuestDialogPath) + "/ok",
-                                                   "root/button_styles/normal");
-  ok->set_text(road_text("root/button/ok/@label"));
-  ok->set_on_click([this] { screen_.finish(); });
-  // Only the last phrase can end the talk: with three items the button shows at index 2 and stays
-  // hidden at 0 and 1.
-  ok->set_visible(index_ + 1 == dialog_.size());
+  std::shared_ptr<lumora::StringButton> ok = make_ok_button(screen_);
+  // Only the last phrase can end the talk: with three phrases the button shows at index 2 and
+  // stays hidden at 0 and 1. Empty items after a phrase do not make it any less the last.
+  ok->set_visible(!has_next_item(dialog_, index_));
   buttons_.push_back(ok);
 }
 
@@ -248,10 +281,14 @@
     button->set_position(math::Point2I(buttons_down_line_.x() - button->dimensions().width() / 2, top));
     top += button->dimensions().height();
   }
+  // A last question with no answer to show would leave the player no way out, so it gets the OK
+  // button. It is added after the layout above and so keeps its own place. A question with an
+  // item after it needs none: "next" leads on.
+  if (buttons_.empty() && !has_next_item(dialog_, index_)) buttons_.push_back(make_ok_button(screen_));
 }
 
 // The style holders go first because their updaters refer to the buttons. The buttons are then
-// detached from the screen's control, as their click handlers capture this page.
+// detached from the screen's control, as their click handlers capture this page or its screen.
 void QuestDialogScreen::DialogPage::remove_buttons_() {
   button_styles_.clear();
   for (const auto& button : buttons_) button->remove_from_parent();
@@ -259,45 +296,56 @@
 }
 
 // The dialog calls back into on_phrase or on_question, which set up the item; the arrows follow
-// from index_, so callers change that before the visit. The index is not checked here but in
-// on_next and on_prev.
+// from index_, so callers change that before the visit. The constructor, on_next and on_prev
+// choose only an index that holds an item, unless the whole dialog holds none.
 void QuestDialogScreen::DialogPage::visit_(int index) {
   std::string key = key_base_;
   dialog_.accept(*this, index, key);
+  if (!holds_item(dialog_, index)) {
+    // Nothing was called back, so no button was made: OK still lets the player leave.
+    remove_buttons_();
+    buttons_.push_back(make_ok_button(screen_));
+  }
   update_navigation();
   screen_.set_current_key(key);
 }
 
 void QuestDialogScreen::DialogPage::revisit() { visit_(index_); }
 
+// Both arrows step over empty items: from a phrase at index 0 with an empty item at 1, "next"
+// goes straight to index 2.
 void QuestDialogScreen::DialogPage::on_next() {
-  if (index_ + 1 >= dialog_.size()) return;
-  ++index_;
+  const int target = find_item(dialog_, index_ + 1, 1);
+  if (target < 0) return;
+  index_ = target;
   visit_(index_);
 }
 
 void QuestDialogScreen::DialogPage::on_prev() {
-  if (index_ <= 0) return;
-  --index_;
+  const int target = find_item(dialog_, index_ - 1, -1);
+  if (target < 0) return;
+  index_ = target;
   visit_(index_);
 }
 
-// A one-item dialog has no arrows, and neither does a hidden page. Otherwise an arrow that leads
-// nowhere stays visible but disabled: of three items, index 0 disables only "prev" and index 2
-// only "next".
+// A dialog with no second item to go to has no arrows, and neither does a hidden page. Otherwise
+// an arrow that leads nowhere stays visible but disabled: of three phrases, index 0 disables only
+// "prev" and index 2 only "next".
 void QuestDialogScreen::DialogPage::update_navigation() {
-  const bool single = dialog_.size() == 1;
-  next_->set_visible(visible_ && !single);
-  prev_->set_visible(visible_ && !single);
-  prev_->set_enabled(index_ > 0);
-  next_->set_enabled(index_ + 1 < dialog_.size());
-}
-
-// The answer's actions run first, whichever way the talk goes on. A further dialog with no items
-// counts as none.
+  const bool leads_back = has_previous_item(dialog_, index_);
+  const bool leads_on = has_next_item(dialog_, index_);
+  const bool arrows = visible_ && (leads_back || leads_on);
+  next_->set_visible(arrows);
+  prev_->set_visible(arrows);
+  prev_->set_enabled(leads_back);
+  next_->set_enabled(leads_on);
+}
+
+// The answer's actions run first, whichever way the talk goes on. A further dialog with no items,
+// or with empty ones only, counts as none.
 void QuestDialogScreen::DialogPage::on_answer(const lumora::quests::QuestDialogAnswer& answer, int index) {
   answer.execute(screen_.sink());
-  if (answer.dialog() && answer.dialog()->size() > 0) {
+  if (answer.dialog() && find_item(*answer.dialog(), 0, 1) >= 0) {
     hide();
     // Replaces the nested page of an earlier answer, if there was one. The number in the key
     // counts from 1, so index 0 leads to "answer_1".
@@ -340,7 +388,7 @@
   for (const auto& button : buttons_) button->set_visible(true);
   // The loop above also uncovered the OK button of a phrase that is not the last, so its rule is
   // applied again.
-  if (!buttons_.empty() && dialog_.phrase(index_)) buttons_.front()->set_visible(index_ + 1 == dialog_.size());
+  if (!buttons_.empty() && dialog_.phrase(index_)) buttons_.front()->set_visible(!has_next_item(dialog_, index_));
 }
 
 void QuestDialogScreen::DialogPage::update(float seconds) {
